The command-line tests share one temporary folder for the whole run, so files from one row are still there for the next, and it is never checked that the folder could be made. The tests also judge the tool by exit status and output, so a command that leaves a stray file behind or rewrites a document it was only asked to read can still pass. Every row should start in an empty folder of its own, and should fail if the tool creates, changes or removes a file there. Standard-input runs should have no copy of their bytes on disk. Existing checks must stay.

The class holds a single QTemporaryDir member, m_folder, and its comment states the consequence openly: it lives as long as the object, every row shares it, and a later row that writes the same name overwrites the earlier file. What a row finds in the folder therefore depends on which rows ran before it. Running one row alone and running the whole suite are not the same experiment.

The second weakness is what the rows observe. runCli returns the exit status, standard output and standard error, and those are the three things the tests compare. A side effect on disk shows up in none of them. The one look at the disk near the help test asks whether "x.json" exists, which catches one name and would miss a temporary file or a file with any other name.

There is also a quiet failure in the setup. If QTemporaryDir cannot create its folder, its path is empty, and runCli only sets the working directory when the given folder is not empty. The tool would then run in whatever directory the test was started from, and relative names would resolve there. Nothing in the class declaration guards against this, and the resulting failures would point at the tool instead of the folder.

The natural place for the remedy is the pair of hooks that Qt Test calls around each row, init() and cleanup(). init() makes a fresh folder and verifies isValid(), with errorString() as the failure text. cleanup() compares the folder with what the row put there. A new test then gets both without remembering to ask for them, which would not be so if each slot carried its own check.

To replace the folder per row, m_folder becomes a std::optional<QTemporaryDir>, and init() calls emplace() on it. That destroys the previous folder, with its files, before the next one is built. Emptying the old folder by hand would be the alternative, but it needs a recursive delete that can itself fail halfway, and it keeps the same path in use for every row. The header gains an include of optional, since the class now names that type directly.

The comparison needs to know what should be in the folder. I keep a map, m_files, from file name to bytes. writeFile records an entry and writes the file, and removeFile drops the entry and deletes the file. Taking a snapshot of the folder just before each run would also work, but it would need a call beside every runCli, and forgetting one would go unnoticed. With the map, the test's own writes are the only ones that count as expected.

folderDifference() returns a text that is empty when all is well. I prefer that to a bool because QCOMPARE against QString() then prints the cause in the failure itself, the way the tests already compare run.err. It lists hidden entries, system entries and directories too, because a leftover temporary file could well have a name that starts with a dot. A file that cannot be opened is reported with the reason, so it is not mistaken for a changed one.

Take the standard-input test with a file s.json holding {"a": 1}, and suppose a command rewrites it with different spacing while printing the right answer. Today nothing between the two runs looks at the file again, so the rewrite passes unseen there. With the new check straight after the reference run, folderDifference() gives "s.json was changed" and the row stops. For a well-behaved command it gives an empty string and the row continues.

Take next a refused run that exits with status 2, prints nothing on standard output and gives the expected message, yet leaves behind a file literally named "-". That is a likely slip for code that treats the operand as a path. The status, output and message checks that follow the run would accept it. cleanup() finds an entry that m_files does not contain and fails with "- was created".

The standard-input test has one more soft spot. The file with the same bytes still lies in the working folder while the second run reads from standard input, so that run is not shown to depend on the input alone. I delete the file between the runs, after checking that the first run left it intact. The order matters, because once the file is gone, cleanup() can no longer tell whether the reference run altered it.

For unknown options I write x.json before the run. A command that complained about the bad option and then carried on would have a real document to read or write back, and a changed x.json would be reported. The tool should still refuse, since the complaint concerns the option and not the file. The help test goes the other way: it keeps its own check that x.json does not exist, and now the folder has to be empty as well.

The version run and the overview run of --help pass no folder today, so they work in the test's own directory. I give both the row's folder so that cleanup() covers them too. Neither names a file, so their output should not depend on where they run, and the expected texts stay as they are. The size-limit test changes only in how it reaches the folder's path.

Two edge cases deserve care. If init() fails, cleanup() may still be called depending on the Qt version, and an empty path would make QDir list the current directory; so cleanup() returns early when the folder is not valid. An empty document is the other case: writeFile compares the written count with the size, and zero equals zero, so empty bytes work like any others.

The check has a limit I accept: it compares names and bytes, not times, so a rewrite with identical contents passes. Comparing modification times would bring in file-system precision for little gain. What the tests should pin down is that a command asked to read, explain itself or refuse leaves the user's folder exactly as it was in names and contents.

@@ -6,9 +6,12 @@
 
 #include <QtTest>
 
-// Each slot runs the command-line tool as a child process through runCli and compares its exit
-// status, standard output and standard error; a slot with a _data partner runs once per row that
-// partner adds.
+#include <optional>
+
+// Each test slot runs the command-line tool as a child process through runCli and compares its
+// exit status, standard output and standard error; a slot with a _data partner runs once per row
+// that partner adds. Around each row, init() makes the folder the tool runs in and cleanup()
+// checks that the tool left it as the test set it up.
 class TestCliArguments : public QObject {
     Q_OBJECT
 
@@ -25,11 +28,24 @@
     void standardInputIsBoundedLikeAFile_data();
     void standardInputIsBoundedLikeAFile();
 
+    // Called by Qt Test before and after every row, and around a test without rows.
+    void init();
+    void cleanup();
+
 private:
-    // One folder for the object's whole life, shared by every row. Rows write files into it and
-    // pass it to runCli, so relative names such as "x.json" or "a.json" resolve inside it, and a
-    // later row that writes the same name overwrites the earlier file.
-    QTemporaryDir m_folder;
+    // Writes a file into the row's folder and notes it in m_files; false when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &bytes);
+    // Deletes a file that writeFile made and forgets it; false when there is no such file.
+    bool removeFile(const QString &name);
+    // How the folder differs from m_files: entries that were created, are gone or were changed.
+    // Empty when it holds exactly the files the test wrote, with the bytes it wrote.
+    QString folderDifference() const;
+
+    // The row's own folder, empty when the row starts. Tests write files into it and pass it to
+    // runCli, so relative names such as "x.json" or "a.json" resolve inside it.
+    std::optional<QTemporaryDir> m_folder;
+    // The name and bytes of every file the test itself put into the folder.
+    QMap<QString, QByteArray> m_files;
 };
 
 namespace {
@@ -44,11 +60,64 @@
 
 } // namespace
 
+void TestCliArguments::init()
+{
+    m_files.clear();
+    // Deletes the folder of the row before, with its files, and makes a new one.
+    m_folder.emplace();
+    // A folder that could not be made has an empty path, and runCli would then leave the tool in
+    // the test's own working directory.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void TestCliArguments::cleanup()
+{
+    // init() has failed the row already, and there is no folder to look into.
+    if (!m_folder->isValid())
+        return;
+    QCOMPARE(folderDifference(), QString());
+}
+
+bool TestCliArguments::writeFile(const QString &name, const QByteArray &bytes)
+{
+    m_files.insert(name, bytes);
+    QFile file(m_folder->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestCliArguments::removeFile(const QString &name)
+{
+    return m_files.remove(name) == 1 && QFile::remove(m_folder->filePath(name));
+}
+
+QString TestCliArguments::folderDifference() const
+{
+    QStringList differences;
+    // Hidden entries count too: a temporary file left behind may well start with a dot.
+    const QStringList names = QDir(m_folder->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!m_files.contains(name))
+            differences.append(name + " was created");
+    }
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        QFile file(m_folder->filePath(it.key()));
+        if (!names.contains(it.key()))
+            differences.append(it.key() + " is gone");
+        else if (!file.open(QIODevice::ReadOnly))
+            differences.append(it.key() + " cannot be read: " + file.errorString());
+        else if (file.readAll() != it.value())
+            differences.append(it.key() + " was changed");
+    }
+    return differences.join(", ");
+}
+
 void TestCliArguments::version()
 {
-    // Runs without a folder argument, since --version reads no file; the expected text joins the
-    // build-defined CORVANE_VERSION string literal with the program name and one newline.
-    const CliRun run = runCli({"--version"});
+    // --version reads no file; it runs in the folder so that cleanup() sees it writes none. The
+    // expected text joins the build-defined CORVANE_VERSION string literal with the program name
+    // and one newline.
+    const CliRun run = runCli({"--version"}, m_folder->path());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("corvane-cli " CORVANE_VERSION "\n"));
     QCOMPARE(run.err, QString());
@@ -72,8 +141,9 @@
     QFETCH(QStringList, arguments);
     const QString command = arguments.first();
     // Runs inside m_folder, so in the amongOthers rows "x.json" resolves there, and the final
-    // check can see whether anything created it.
-    const CliRun run = runCli(arguments, m_folder.path());
+    // check can see whether anything created it. The test writes no file at all, so cleanup()
+    // expects the folder to be empty still.
+    const CliRun run = runCli(arguments, m_folder->path());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QVERIFY2(run.out.startsWith("usage: corvane-cli " + command + " "), qPrintable(run.out));
@@ -82,11 +152,12 @@
     // The top-level --help has to list that synopsis indented by two spaces and follow it at once
     // with a description line indented by six, so a command's own help and the overview cannot
     // drift apart.
-    QVERIFY2(runCli({"--help"}).out.contains("  " + synopsis + "\n      "), qPrintable(synopsis));
+    const CliRun overview = runCli({"--help"}, m_folder->path());
+    QVERIFY2(overview.out.contains("  " + synopsis + "\n      "), qPrintable(synopsis));
     // At least three newlines: the usage line and, after it, more lines of help.
     QVERIFY(run.out.count('\n') >= 3);
     // Nothing was read or written: "x.json" would have been a missing file.
-    QVERIFY(!QFile::exists(m_folder.filePath("x.json")));
+    QVERIFY(!QFile::exists(m_folder->filePath("x.json")));
 }
 
 void TestCliArguments::unknownOptionStillFails_data()
@@ -105,9 +176,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // "x.json" is there and unevenly laid out, so a command that went on past the bad option
+    // would have a document to read or write back, and cleanup() would see it changed.
+    QVERIFY(writeFile("x.json", "{\"b\":1,\n\"a\": [1,  2]}\n"));
     // The missing-file row also expects status 2, so the message is what tells it apart from the
     // unknown-option rows.
-    const CliRun run = runCli(arguments, m_folder.path());
+    const CliRun run = runCli(arguments, m_folder->path());
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -192,17 +266,20 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFile file(m_folder.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeFile(fileName, bytes));
 
     // The reference run: the file name, relative to m_folder, stands where the "-" goes in the
     // other run.
-    const CliRun fromFile = runCli(before + QStringList{fileName} + after, m_folder.path());
+    const CliRun fromFile = runCli(before + QStringList{fileName} + after, m_folder->path());
+    // No row asks for anything to be written, so the file still has its bytes and nothing lies
+    // beside it. This has to be checked here, while the file is still there.
+    QCOMPARE(folderDifference(), QString());
+    // Without the file, the other run has only standard input to answer from; cleanup() then
+    // expects an empty folder.
+    QVERIFY(removeFile(fileName));
     // The same bytes go to standard input, with the kind spelled out because "-" has no extension
     // to infer it from.
-    const CliRun fromInput = runCli(before + QStringList{"--kind", kind, "-"} + after, m_folder.path(), bytes);
+    const CliRun fromInput = runCli(before + QStringList{"--kind", kind, "-"} + after, m_folder->path(), bytes);
     // The file run has to yield a usable status before it can serve as the reference; on failure
     // its standard error is shown.
     QVERIFY2(fromFile.status >= 0, qPrintable(fromFile.err));
@@ -247,13 +324,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QFile file(m_folder.filePath("a.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{}\n");
-    file.close();
+    // A refused run may leave nothing behind, not even a file named "-": cleanup() expects
+    // "a.json" alone.
+    QVERIFY(writeFile("a.json", "{}\n"));
     // Standard input gets a small valid document, so no row can fail merely for lack of input;
     // each row has to fail on its arguments alone.
-    const CliRun run = runCli(arguments, m_folder.path(), "{}\n");
+    const CliRun run = runCli(arguments, m_folder->path(), "{}\n");
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -276,7 +352,7 @@
     QFETCH(qint64, size);
     QFETCH(int, status);
     // All 'x' with no newline, so the text counts as one line of `size` bytes.
-    const CliRun run = runCli({"info", "--kind", "txt", "-"}, m_folder.path(), QByteArray(size, 'x'));
+    const CliRun run = runCli({"info", "--kind", "txt", "-"}, m_folder->path(), QByteArray(size, 'x'));
     QCOMPARE(run.status, status);
     if (status == 0) {
         QCOMPARE(run.out, QStringLiteral("-: TXT, UTF-8, LF, 1 line, %1 bytes\n").arg(size));
